Some of the node colour tests cannot fail when the rule they guard is broken. One colour-key check compares a value with itself, the category test tries a single level and share, and the depth test leaves the middle levels, negative levels and very large levels untried. Nothing checks the colour that a real file or folder gets in size mode, or calls the public aggregate colour directly. Please make these checks able to catch a wrong colour or a wrong key, because the canvases merge fills by these keys. The program's behaviour stays as it is.

The clearest fault is the last check on colour keys. It calls NodeColor::bucketKey on depthPalette()[0] twice and expects the two results to be equal. Any deterministic function passes that, including one that returns the same number for every colour. The check looks as if it pins the key of a palette colour, but it pins nothing about the value.

The palette colour is a good input, though, because its red and green components do not fall on whole 8-bit steps. The contract of bucketKey is that each component is multiplied by 255 and truncated, with alpha in the top byte. The first depth colour is built from 0.231, 0.165 and 1.0. Red is 0.231 * 255 = 58.9, which truncates to 58, or 3a. Green is about 42.1, which gives 2a, and blue is ff. The expected key is therefore 0xFF3A2AFF, whereas rounding red would give 0xFF3B2AFF. The present line accepts both keys, and the new one accepts only the first.

The neighbouring check with QColor(0x12, 0x34, 0x56) cannot settle this, since its components are already whole 8-bit values and both readings give 0xFF123456. I also want alpha covered by the truncation check. A colour with 0.5 in all four components does that: 127.5 truncates to 127, so the key is 0x7F7F7F7F, and rounding up would show as 80 in the affected byte. QColor stores 0.5 as the nearest 16-bit value, which still lies just above 127.5 on the 8-bit scale and well below 128, so the expectation does not sit on a boundary.

I considered comparing the palette colour's key with the key of a second QColor built from the same fractions. That would be slightly better than comparing the expression with itself, but a constant function would still pass. A literal value is the only form that fixes the byte order and the truncation together. It also still implies what the old line said, so no protection is lost.

The category test has a milder form of the same problem. Its loop runs over a list that holds only ColorMode::category, and each call passes level 0 and share 0.1. If the category branch started to depend on the level or the share, this test would not notice as long as the result at that one point stayed right. The loop is over the wrong variable: the mode is fixed by the subject of the test, while the level and the share are the inputs that must not matter. I keep the existing point and add level 3 with share 0.9 and level 9 with share 0.

The folder rule deserves a harder case too. The folder abc exists only as a parent, so nothing in the test gives it a category that could compete with its name. I add a second folder named abc, below clips, and pass FileCategory::video for it without a package flag. The rule says that a folder that is not a package takes the colour of its raw name, so both folders must answer #4b5563. The colour of video is #A855F7, so using the supplied category instead of the name would be visible. Reusing the name also shows that the colour comes from the name and not from the path.

In depth mode the present cases are levels 0, 7, 8 and 9. They pin the two ends and the repetition of the last colour, but an implementation that gave index 7 to every level above 0 would satisfy them all. I add levels 3 and 6, which must map to indices 3 and 6. A negative level is documented to give index 0, so level -1 belongs in the table as well.

The level is a 64-bit integer, which makes one more input worthwhile. A level of 2^32 must still give index 7. If the value were narrowed to a 32-bit int before the comparison with 7, it would typically become 0 and the item would get the first colour. No real tree is that deep, but the parameter type admits the value and the case costs one table row. Checking depthIndex next to the final colour tells me whether a failure lies in the index or in the choice of palette.

Size mode needs a test of its own. The checks on sizeIndex establish the index for a share, but they do not show that NodeColor::color uses that index with sizePalette() for a real node. I use shares 0, 0.1, 0.5 and 1, whose indices are 0, 2, 4 and 5. For example, 0.5 raised to 0.35 is about 0.785, times 5 is about 3.92, and that rounds to 4. These shares stay away from the band edges, so floating-point rounding has no influence.

I run those shares for a folder and for a file, at levels 0 and 7. The node kind decides the colour in category mode and the level decides it in depth mode, and neither may count in size mode. With share 0.5 all four combinations must answer sizePalette()[4]. Using the folder as well guards against the folder rule leaking into this mode.

For the aggregate, the loop asks NodeColor::color with a null node and compares the answer with the secondary label colour at 25 %. The same colour is also public as aggregateColor, which a canvas can call without going through color. One direct comparison per palette keeps the two from drifting apart, and it reuses the grey that the test already computes for the light and the dark palette.

All of these expectations come from the documented rules of NodeColor and from values that the tests already rely on, so the program itself should need no change. I avoid asserting palette entries whose hex values I would have to guess, and refer to them by index instead. The opening comment should also mention size mode and the truncation of keys, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Node colours: the size bands and their edges, the depth levels, the folder
 // and package rule, the aggregate grey in every mode, and colour keys that
-// keep a translucent colour apart from an opaque one.
+// keep a translucent colour apart from an opaque one and truncate each
+// component. Each mode is also tried with the inputs that it must ignore.
 #include "Tarnwick/Views/Visualizations/NodeColor.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     }
 }
 
+TEST(NodeColorTest, SizeModeColoursFilesAndFoldersByTheirShareAlone) {
+    const QPalette palette = lightPalette();
+    TreeBuilder builder("/r");
+    builder.file("dir/f.txt", 10);
+    const NodeRef root = builder.build();
+    // These shares lie well inside their bands, so rounding at an edge plays no part.
+    const struct {
+        double fraction;
+        int index;
+    } cases[] = {{0, 0}, {0.1, 2}, {0.5, 4}, {1, 5}};
+    for (const char* path : {"dir", "dir/f.txt"}) {
+        const NodeRef node = nodeAt(root, path);
+        for (const auto& c : cases) {
+            // The level decides the colour in depth mode only.
+            for (std::int64_t level : {0, 7}) {
+                EXPECT_EQ(NodeColor::color(node.get(), level, c.fraction, ColorMode::size, palette),
+                          NodeColor::sizePalette()[static_cast<std::size_t>(c.index)])
+                    << path << " " << c.fraction << " " << level;
+            }
+        }
+    }
+}
+
 TEST(NodeColorTest, DepthLevelsBeyondTheLastShareIt) {
     const QPalette palette = lightPalette();
     TreeBuilder builder("/r");
@@ -49,12 +73,14 @@
     const NodeRef root = builder.build();
     const FileNode* file = nodeAt(root, "f.txt").get();
     // Level 7 takes the last colour, index 7, and levels 8 and 9 repeat it instead of wrapping
-    // round to index 0.
+    // round to index 0. A negative level counts as 0. The low 32 bits of 2^32 are all zero, so
+    // that level would take index 0 if it were narrowed before the comparison with 7.
     const struct {
         std::int64_t level;
         int index;
-    } cases[] = {{0, 0}, {7, 7}, {8, 7}, {9, 7}};
+    } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {6, 6}, {7, 7}, {8, 7}, {9, 7}, {std::int64_t{1} << 32, 7}};
     for (const auto& c : cases) {
+        EXPECT_EQ(NodeColor::depthIndex(c.level), c.index) << c.level;
         EXPECT_EQ(NodeColor::color(file, c.level, 0.5, ColorMode::depth, palette),
                   NodeColor::depthPalette()[static_cast<std::size_t>(c.index)])
             << c.level;
@@ -81,13 +107,28 @@
     builder.folder("Tool.app", FileNodeFlags::package, FileCategory::applications);
     builder.file("Tool.app/bin", 5);
     builder.file("movie.mp4", 50, {.category = FileCategory::video});
+    // A second folder named abc, given a category but no package flag: the name still decides,
+    // so it looks like the first one and not like a video.
+    builder.folder("clips/abc", FileNodeFlags{}, FileCategory::video);
     const NodeRef root = builder.build();
-    for (ColorMode mode : {ColorMode::category}) {
-        EXPECT_EQ(NodeColor::color(nodeAt(root, "abc").get(), 0, 0.1, mode, palette).name(), "#4b5563");
-        EXPECT_EQ(NodeColor::color(nodeAt(root, "Tool.app").get(), 0, 0.1, mode, palette),
-                  categoryColor(FileCategory::applications));
-        EXPECT_EQ(NodeColor::color(nodeAt(root, "movie.mp4").get(), 0, 0.1, mode, palette),
-                  categoryColor(FileCategory::video));
+    const ColorMode mode = ColorMode::category;
+    // Neither the level nor the share may count in this mode.
+    const struct {
+        std::int64_t level;
+        double fraction;
+    } places[] = {{0, 0.1}, {3, 0.9}, {9, 0}};
+    for (const auto& p : places) {
+        for (const char* path : {"abc", "clips/abc"}) {
+            EXPECT_EQ(NodeColor::color(nodeAt(root, path).get(), p.level, p.fraction, mode, palette).name(),
+                      "#4b5563")
+                << path << " " << p.level;
+        }
+        EXPECT_EQ(NodeColor::color(nodeAt(root, "Tool.app").get(), p.level, p.fraction, mode, palette),
+                  categoryColor(FileCategory::applications))
+            << p.level;
+        EXPECT_EQ(NodeColor::color(nodeAt(root, "movie.mp4").get(), p.level, p.fraction, mode, palette),
+                  categoryColor(FileCategory::video))
+            << p.level;
     }
     EXPECT_EQ(NodeColor::categoryColor(*nodeAt(root, "abc")), Theme::dirColor("abc"));
 }
@@ -95,6 +136,8 @@
 TEST(NodeColorTest, AggregateIsTheSecondaryGreyInEveryMode) {
     for (const QPalette& palette : {lightPalette(), darkPalette()}) {
         const QColor grey = withOpacity(style::secondary(palette), 0.25);
+        // The colour asked for directly is the one that color() gives a null node below.
+        EXPECT_EQ(NodeColor::aggregateColor(palette), grey);
         for (ColorMode mode : {ColorMode::category, ColorMode::depth, ColorMode::size}) {
             // A null node stands for the aggregate. Level 3 and fraction 0.9 would matter for a
             // real node in depth and size mode, and must have no effect here.
@@ -112,7 +155,14 @@
     // under the mask and differ only above it.
     EXPECT_EQ(NodeColor::bucketKey(opaque) & 0xFFFFFFu, NodeColor::bucketKey(grey) & 0xFFFFFFu);
     EXPECT_EQ(NodeColor::bucketKey(QColor(0x12, 0x34, 0x56)), 0xFF123456u);
-    EXPECT_EQ(NodeColor::bucketKey(NodeColor::depthPalette()[0]), NodeColor::bucketKey(NodeColor::depthPalette()[0]));
+}
+
+TEST(NodeColorTest, KeysTruncateEachComponent) {
+    // The first depth colour is 0.231, 0.165, 1.0. Its red, 0.231 * 255 = 58.9, truncates to 58,
+    // which is 3a; rounding would give 3b. Its green, 0.165 * 255 = 42.1, is 2a either way.
+    EXPECT_EQ(NodeColor::bucketKey(NodeColor::depthPalette()[0]), 0xFF3A2AFFu);
+    // 0.5 * 255 = 127.5 truncates to 127, which is 7f, in the alpha byte as in the others.
+    EXPECT_EQ(NodeColor::bucketKey(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f)), 0x7F7F7F7Fu);
 }
 
 }  // namespace
